The exFAT main-window tests give every checked scan a window of its own, so the listing checks never see a window that has already scanned something. A user keeps one window open, presses F5, runs the deep scan, presses F5 again and moves on to another drive. Folders or placeholders left over from the earlier scan would go unnoticed. Please cover a window that stays open across those scans: after each one it must show exactly that scan's listing and have the right drive open. A flat recovery after such a sequence must still match restavo-cli recover.

The listing test builds a fresh CFrameSession inside the loop over deep, runs one ScanDrive in it, compares the tree and the lists, and closes it. That suits checking what a single scan shows, but it means the window under test always starts with an empty catalogue. Nothing in that test can tell a scan that replaces the previous catalogue from a scan that merely adds to it.

The gap matters because the frame owns state that outlives a scan. CMainFrame holds the opened volume, the folder map, the current item and the hidden-branch store, and it declares ClearCatalogue to empty the catalogue. CFilesListView remembers the shown item and a row hint. Each of these is harmless in a new window and can go stale in one that scans again, which is how the program is normally used.

The most telling sequence is F5, then the deep scan, then F5 again on the same drive. The deep scan can catalogue entries under placeholder folders that the ordinary walk does not produce. If anything survives the change of catalogue, the third scan is where it shows, because the plain listing has no place for those placeholders. The step from F5 to the deep scan covers the other direction, where folders from the first walk could appear twice.

To make this concrete, suppose the harness maps two drives, S and T. The present listing test creates four windows and runs one scan in each. The new test creates one window and runs six scans in it: three on S, then three on T. The first scan on T also follows a scan of a different drive, so folders left over from S would be caught as well. With only one drive mapped, the three scans on that drive still run and only the crossing between drives is absent.

Now take a drive whose plain listing has three folders and whose deep listing has four, the fourth being a placeholder. If the program left that placeholder in the tree after the second F5, the present test would still pass, since its F5 window never ran a deep scan. Under the new test, the third step compares four tree items with three expected folders and ExpectTreeMatches reports the difference. If the program clears correctly, the step compares three with three and passes.

I considered reusing the window inside the existing listing test instead of writing a new one. That would lose something, because the fresh-window comparison is a useful baseline: when only the reused window fails, the fault lies in replacing the catalogue and not in the scan itself. The existing test also presses ID_SHOW_DELETED_ONLY after F5, and a further scan in that window would mix in how the filter behaves across scans. I prefer to keep that question out, so the new sequence never turns the filter on.

Both tests need the same two pieces of work: obtaining the expected folders and comparing the window with them. I therefore move each into a helper of the fixture. ReadListing scans the drive through CExpectedCatalogue, keeps the existing assertions that the scan succeeds and that the file system is exFAT, and stores the folders as plain values. The expected catalogue is then gone before the comparison starts, which is safe because ExpectedFolder holds strings, numbers and rows.

ReadListing fills the deleted-only folders only for a plain scan. The existing test looks at the filter only when deep is false, and I keep it that way. Working out a filtered deep listing that nobody compares would waste time, and a reader could take it for a check that exists. The comment on the Listing structure states this, so an empty deleted vector after a deep scan does not come as a surprise.

ExpectWindowShows reads the tree and calls ExpectTreeMatches and ExpectListsMatch, as the listing test does now. It also checks OpenDriveLetter and OpenFsType on the frame. Those two values matter more in a reused window: after moving from S to T, a frame that still reports S would be wrong even if the tree looked right. In the existing test they are a small extra check on each scan, and also after the filter is switched on, where the open drive should not change.

The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap ReadListing in ASSERT_NO_FATAL_FAILURE; otherwise a failed expected scan would be followed by a comparison against an empty listing and a confusing second failure. In the new listing test I wrap ExpectWindowShows in the same way, because continuing to scan in a window that is already gone tells nobody anything.

The order of the scans goes into a small table, kScanSteps, with a name for each step. The name goes into SCOPED_TRACE, so a failure says whether it happened at the first F5, at the deep scan, or at the F5 after it. Without that, the first and third steps would look identical in the output, and telling them apart is the purpose of the test. The recovery case uses the same table, so both follow the same sequence.

A correct tree does not prove that a recovery reads from the right volume and catalogue, so I add a recovery after the same three scans. It goes through the existing ExpectRowsComeOutAsRestavoCliRecoversThem, which takes the session, the letter, the tree and a run name. The last step is a plain scan, so the command-line side needs no deep option. The run name is the sample name with "-rescan" appended, which gives this case output folders of its own.

That recovery uses one window per drive, unlike the listing sequence. Starting a new scan right after a recovery worker has reported its end is a separate interaction, and mixing it in would blur what a failure means. I reset g_answer for each drive and expect shown to be one afterwards, since this case recovers a single selection. No message box should appear in either new test, and the prompt's message list is checked at the end for that.

All of this relies on the program replacing its catalogue when it scans again. That is probably what OpenPartition does, given that the frame declares ClearCatalogue and that scanning again is an ordinary command, but I should confirm it by running the suite on the mapped drives. The cost is extra scanning: per drive, the listing sequence adds three window scans and two scans for the expected folders, and the recovery case adds three more window scans. That seems acceptable for tests that run only where exFAT drives are mapped.

@@ -1,7 +1,8 @@
 // The main window on the exFAT images the harness mapped as drives
 // (RESTAVO_GUI_EXFAT_DRIVES): the drive list names the file system, F5 and
 // the deep scan show what restavo-cli list and list --deep catalogue, and a
-// recovery through the dialog writes what restavo-cli recover writes.
+// recovery through the dialog writes what restavo-cli recover writes, both in
+// a fresh window and in one that has scanned before.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +25,18 @@
 
 constexpr char kExfatDrives[] = "RESTAVO_GUI_EXFAT_DRIVES";
 
+// The scans a window kept open runs on one drive, in this order: the last
+// one must not show what only the deep scan found.
+struct ScanStep {
+  const char* name;
+  bool deep;
+};
+constexpr ScanStep kScanSteps[] = {
+    {"F5", false},
+    {"deep scan", true},
+    {"F5 after the deep scan", false},
+};
+
 class MainFrameExfat : public FrameTest {
  protected:
   void SetUp() override {
@@ -46,6 +59,34 @@
     session.Command(ID_DEEP_SCAN);
     return PumpUntil([&] { return session.Frame() == nullptr || !session.Frame()->IsScanning(); }) &&
            session.Alive();
+  }
+
+  // What the window must show for a drive: every folder, and after a plain
+  // scan also what the deleted-only filter keeps (empty after a deep one).
+  struct Listing {
+    std::vector<ExpectedFolder> all;
+    std::vector<ExpectedFolder> deleted;
+  };
+
+  // Scans `letter` without the window, as restavo-cli list does.
+  static void ReadListing(char letter, bool deep, Listing* listing) {
+    CExpectedCatalogue expected;
+    std::string error;
+    ASSERT_TRUE(expected.Scan(letter, &error, deep)) << error;
+    ASSERT_EQ(expected.Session().FileSystem(), kFsExfat);
+    listing->all = expected.Folders(false);
+    if (!deep) listing->deleted = expected.Folders(true);
+  }
+
+  // The window has `letter` open as exFAT, and its tree items and every
+  // folder's rows are those of `folders`.
+  static void ExpectWindowShows(CFrameSession& session, char letter, const std::vector<ExpectedFolder>& folders) {
+    ASSERT_TRUE(session.Alive());
+    EXPECT_EQ(session.Frame()->OpenDriveLetter(), letter);
+    EXPECT_EQ(session.Frame()->OpenFsType(), kFsExfat);
+    const std::vector<TreeRow> tree = ReadTree(session.TreeHandle());
+    ExpectTreeMatches(tree, folders);
+    ExpectListsMatch(session, tree, folders);
   }
 
   // Every row of the folder with the most deleted rows, recovered flat.
@@ -107,29 +148,43 @@
   for (const MappedSample& sample : m_samples) {
     for (bool deep : {false, true}) {
       SCOPED_TRACE(std::string("drive ") + sample.letter + ": " + sample.name + (deep ? ", deep" : ""));
-      CExpectedCatalogue expected;
-      std::string error;
-      ASSERT_TRUE(expected.Scan(sample.letter, &error, deep)) << error;
-      ASSERT_EQ(expected.Session().FileSystem(), kFsExfat);
+      Listing listing;
+      ASSERT_NO_FATAL_FAILURE(ReadListing(sample.letter, deep, &listing));
 
       CFrameSession session(&m_prompt);
       ASSERT_TRUE(session.Created());
       ASSERT_TRUE(ScanDrive(session, sample.letter, deep));
       EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Messages().front();
-      const std::vector<TreeRow> tree = ReadTree(session.TreeHandle());
-      const std::vector<ExpectedFolder> all = expected.Folders(false);
-      ExpectTreeMatches(tree, all);
-      ExpectListsMatch(session, tree, all);
+      ExpectWindowShows(session, sample.letter, listing.all);
       if (!deep) {
         session.Command(ID_SHOW_DELETED_ONLY);
-        const std::vector<TreeRow> filtered = ReadTree(session.TreeHandle());
-        const std::vector<ExpectedFolder> deleted = expected.Folders(true);
-        ExpectTreeMatches(filtered, deleted);
-        ExpectListsMatch(session, filtered, deleted);
+        ExpectWindowShows(session, sample.letter, listing.deleted);
       }
       EXPECT_TRUE(session.Close());
     }
   }
+}
+
+// One window kept open while F5, the deep scan and F5 again run on each drive
+// in turn: every scan shows its own listing, with nothing of the scan before
+// it (the deep scan's placeholders, another drive's folders) left behind.
+TEST_F(MainFrameExfat, OneWindowShowsEachScanInItsTurn) {
+  CFrameSession session(&m_prompt);
+  ASSERT_TRUE(session.Created());
+  for (const MappedSample& sample : m_samples) {
+    SCOPED_TRACE(std::string("drive ") + sample.letter + ": " + sample.name);
+    Listing plain;
+    Listing deep;
+    ASSERT_NO_FATAL_FAILURE(ReadListing(sample.letter, false, &plain));
+    ASSERT_NO_FATAL_FAILURE(ReadListing(sample.letter, true, &deep));
+    for (const ScanStep& step : kScanSteps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(ScanDrive(session, sample.letter, step.deep));
+      ASSERT_NO_FATAL_FAILURE(ExpectWindowShows(session, sample.letter, step.deep ? deep.all : plain.all));
+    }
+  }
+  EXPECT_TRUE(session.Close());
+  EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Messages().front();
 }
 
 // Every top-level item of the tree in turn (the root, and after the deep
@@ -169,6 +224,27 @@
   EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Messages().front();
 }
 
+// The flat recovery again, from a window whose catalogue has been replaced
+// twice: it reads the last scan's items, not those of the scans before it.
+TEST_F(MainFrameExfat, RecoveryAfterLaterScansComesOutAsRestavoCliRecoversIt) {
+  for (const MappedSample& sample : m_samples) {
+    SCOPED_TRACE(std::string("drive ") + sample.letter + ": " + sample.name);
+    g_answer = RecoverAnswer{};
+    CFrameSession session(&m_prompt);
+    ASSERT_TRUE(session.Created());
+    for (const ScanStep& step : kScanSteps) {
+      SCOPED_TRACE(step.name);
+      ASSERT_TRUE(ScanDrive(session, sample.letter, step.deep));
+    }
+    const std::vector<TreeRow> tree = ReadTree(session.TreeHandle());
+    ASSERT_FALSE(tree.empty());
+    ExpectRowsComeOutAsRestavoCliRecoversThem(session, sample.letter, tree, sample.name + "-rescan");
+    EXPECT_EQ(g_answer.shown, 1);
+    EXPECT_TRUE(session.Close());
+  }
+  EXPECT_TRUE(m_prompt.Messages().empty()) << m_prompt.Messages().front();
+}
+
 }  // namespace
 }  // namespace test
 }  // namespace restavo
